The rule for a run of carriage returns is spelled out separately in `ends_line`, `break_end` and `LineBreaks`, so a change to one copy can silently move line cuts in only one of them. `LineBreaks` also repeats work: `next_start` walks the rest of the run again for each return that ends a line, so a long stretch of empty lines ended by bare returns costs time that grows with the square of its length. Please express the rule once, and make line-by-line reading walk each run a fixed number of times. The positions returned must stay exactly as they are today.

I start with where the run of carriage returns is measured today. `ends_line` moves `start` back and `end` forward over neighbouring returns. `break_end` has its own forward loop with a variable called `after`. `LineBreaks::line_end` has both loops again, written against `run_start_` and `run_end_`. That makes three forward walks and two backward walks for one concept, and the comment above `cr_breaks_of` already warns that the walkers must agree or they would cut at different places.

The second problem is cost. `LineBreaks` remembers the last run it judged, but only `line_end` uses that memory. `next_start` hands its offset straight to `break_end`, which walks from that return to the end of the run to see whether a line feed closes it. If no line feed follows, `break_end` gives `at + 1`, so the next line starts at the next return of the same run, and the next call walks the remainder again.

Take a text of four returns under `CrBreaks::every`. `line_end(0)` gives 0, and `next_start(0)` steps over the returns at 1, 2 and 3 before it answers 1. The next call steps over two returns and answers 2, then one and answers 3, then none and answers 4. That is 6 steps for four bytes, and a run of n returns takes n(n-1)/2 steps, which is 499500 for a thousand returns.

This is not limited to texts without line feeds. Under `CrBreaks::next_to_lf`, a run also ends lines when it comes right after a line feed, ends the text, or stands before a blank or a property. In those cases, when no line feed closes the run, its returns are consumed one at a time and the same repeated walk happens.

The information that `next_start` needs is already close at hand. `run_end_` is the end of the judged run, and the only open question is whether the byte there is a line feed. If `next_start` receives an offset between `run_start_` and `run_end_`, it can answer from that one byte. I therefore want the step over a break to be a small function that takes the end of the run as an argument, so that both `break_end` and `next_start` can use it.

I settle on three helpers in the unnamed namespace. `returns_end` walks forward from a return, `run_around` adds the backward walk and gives both bounds as a `ReturnRun`, and `after_return` decides where the next line starts once the end of the run is known. `ends_line` uses `run_around`, `break_end` uses `returns_end` and `after_return`, and `LineBreaks` uses `run_around` and `after_return`. Each loop then exists once.

For the cached answer to work under `CrBreaks::every`, `line_end` has to measure the run in that mode too. At present it returns early with `std::min(next_cr_, next_lf_)` and never fills in the bounds. I split that condition. When the next return is not before the next line feed, the answer is `next_lf_`, which is the smaller of the two. Otherwise the run is measured if it is new, and `run_breaks_` is simply true under `CrBreaks::every`, so the answer is `next_cr_`, again the smaller one. With `std::min` gone from there, I expect the `<algorithm>` include to have no other use in this file, so it goes as well.

The alternative is to skip a whole run of bare returns in one step. That would be faster still, but it would be wrong: the comment on `break_end` says that `\r\r` leaves an empty line between, and line numbers probably depend on those empty lines being counted. Another option is to give `break_end` some memory, but it is a free function that the card scanner in `card_starts.cpp` also calls with single offsets, so it has nowhere to keep any. It keeps its signature and its own walk, and so does `ends_line`.

`ends_line` needs one precaution. Under `CrBreaks::every` it does not walk the run today, because both loops sit under the `next_to_lf` condition. If I called `run_around` unconditionally, I would make that path slower for no benefit. I test the mode first and let the short circuit skip the measurement. That also lets `run_breaks` lose its `cr_breaks` parameter and describe only the rule for texts with line feeds.

The check for a new run can also become simpler. The present condition measures again if `next_cr_` lies before `run_start_` or at or past `run_end_`. Calls must not go back to a smaller offset, and `next_cr_` is only ever replaced by a later find, so it cannot fall before the start of a run that contained an earlier value of it. Comparing it with `run_end_` is enough. Before any run is measured, both bounds are 0 by their initialisers in the class, so the first return always triggers a measurement.

`next_start` must stay correct when it is asked about something other than the remembered run. A line feed is never inside a run of returns, so an offset at a line feed fails the range test and goes to `break_end`, which gives `at + 1`. If no run has been measured, the range from 0 to 0 is empty and the same fallback applies. An offset at or past the end of the text still gives the size first. The bounds are plain facts about the text, so an offset inside them gets the right answer whatever the order of the calls.

With line feeds in the text, `A:1\r\r\nB:2` has its returns at 3 and 4 and the line feed at 5. Today `line_end(0)` gives 3 and `next_start(3)` walks past offset 4, finds the line feed and gives 6. With the new lines `line_end(0)` gives 3 with the run remembered as 3 up to 5, and `next_start(3)` reads offset 5 and gives 6 without a walk. In `NOTE:a\rb\n` the return at 6 is followed by `b` and then a line feed, which does not begin a property, so `line_end(0)` skips the run and gives 8 before and after.

For the four returns under `CrBreaks::every`, the new lines measure the run once as 0 up to 4. The four `next_start` calls each compare `run_end_` with the size of the text and give 1, 2, 3 and 4, exactly as today. The whole stretch then takes time proportional to its length. An ordinary text with single returns pays for one short measurement per line in `line_end`, and `next_start` no longer has to do its own walk in exchange.

A test should pin down the positions rather than the time. I would walk several texts with `line_end` and `next_start` and compare each step with `ends_line` and `break_end` at the same offset: only returns, a run closed by a line feed, a run right after a line feed, a run before a blank, a run at the end of the text, and a return inside a value. A run of many thousand returns is also worth including with its expected number of empty lines, since the repeated walk was most costly there. No signature that other files use changes, so the callers need no attention.

@@ -2,7 +2,6 @@
 
 #include "vcard_lines.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace contacts_internal {
@@ -12,13 +11,45 @@
 // line feed, before a blank or a property, or at the end of the text. LineBreaks walks forward by
 // that rule, VcardLineSource::next gathers a line and its continuations as one raw slice, and
 // unfold walks the slice again to drop the breaks. They must share one CrBreaks value, or they
-// would cut at different places.
+// would cut at different places. For the same reason the bounds of a run come only from returns_end
+// and run_around, and the step over a break that starts with a return only from after_return.
 CrBreaks cr_breaks_of(std::string_view text) {
     return std::memchr(text.data(), '\n', text.size()) != nullptr ? CrBreaks::next_to_lf
                                                                   : CrBreaks::every;
 }
 
 namespace {
+
+// A run of carriage returns, from `start` up to `end`, which is not part of it.
+struct ReturnRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Where the run that the carriage return at `at` belongs to ends.
+std::size_t returns_end(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == '\r') {
+        ++end;
+    }
+    return end;
+}
+
+// The whole run around the carriage return at `at`, those before it included.
+ReturnRun run_around(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] == '\r') {
+        --start;
+    }
+    return ReturnRun{start, returns_end(text, at)};
+}
+
+// Where the line after the break at the carriage return `at` starts, when the run of that return
+// ends at `run_end`: past the line feed that closes the run, else past the one return.
+std::size_t after_return(std::string_view text, std::size_t at, std::size_t run_end) {
+    const bool closed_by_lf = run_end < text.size() && text[run_end] == '\n';
+    return closed_by_lf ? run_end + 1 : at + 1;
+}
 
 // Whether a content line's name (with its group or not) and then ';' or ':'
 // begin at `at`.
@@ -41,16 +72,16 @@
     return i > at && i < text.size() && (text[i] == ';' || text[i] == ':');
 }
 
-// Whether the run of carriage returns from `start` to `end` ends lines.
-bool run_breaks(std::string_view text, std::size_t start, std::size_t end, CrBreaks cr_breaks) {
-    if (cr_breaks == CrBreaks::every || (start > 0 && text[start - 1] == '\n') ||
-        end >= text.size()) {
+// Whether a run of carriage returns ends lines under CrBreaks::next_to_lf. Under CrBreaks::every
+// there is nothing to judge, and callers do not ask.
+bool run_breaks(std::string_view text, const ReturnRun &run) {
+    if ((run.start > 0 && text[run.start - 1] == '\n') || run.end >= text.size()) {
         return true;
     }
-    const char next = text[end];
+    const char next = text[run.end];
     // With line feeds elsewhere in the text, the return in NOTE:a\rb stays in the value, while the
     // one in NOTE:a\rTEL:1 ends the line.
-    return next == '\n' || is_blank(next) || begins_property(text, end);
+    return next == '\n' || is_blank(next) || begins_property(text, run.end);
 }
 
 } // namespace
@@ -62,34 +93,18 @@
     if (text[at] != '\r') {
         return false;
     }
-    std::size_t start = at;
-    std::size_t end = at + 1;
     // The run is judged as a whole, so the first return of \r\r\n ends the line although it does
-    // not touch the line feed itself.
-    if (cr_breaks == CrBreaks::next_to_lf) {
-        while (start > 0 && text[start - 1] == '\r') {
-            --start;
-        }
-        while (end < text.size() && text[end] == '\r') {
-            ++end;
-        }
-    }
-    return run_breaks(text, start, end, cr_breaks);
+    // not touch the line feed itself. Under CrBreaks::every the run is not even walked.
+    return cr_breaks == CrBreaks::every || run_breaks(text, run_around(text, at));
 }
 
 // Returns closed by a line feed are one break; without it only one return is consumed, so \r\r
 // leaves an empty line between.
 std::size_t break_end(std::string_view text, std::size_t at) {
-    if (text[at] == '\r') {
-        std::size_t after = at + 1;
-        while (after < text.size() && text[after] == '\r') {
-            ++after;
-        }
-        if (after < text.size() && text[after] == '\n') {
-            return after + 1;
-        }
-    }
-    return at + 1;
+    if (text[at] != '\r') {
+        return at + 1;
+    }
+    return after_return(text, at, returns_end(text, at));
 }
 
 LineBreaks::LineBreaks(std::string_view text, CrBreaks cr_breaks)
@@ -104,7 +119,9 @@
 }
 
 // The next return and line feed are remembered, which spares a search to the end of the text for
-// each line. They only move forward, so calls must not go back to a smaller offset.
+// each line. So is the run of the last return met, which spares a walk over the rest of the run
+// for each return in it. All of them only move forward, so calls must not go back to a smaller
+// offset.
 std::size_t LineBreaks::line_end(std::size_t at) {
     if (next_lf_ < at) {
         next_lf_ = find('\n', at);
@@ -113,20 +130,16 @@
         if (next_cr_ < at) {
             next_cr_ = find('\r', at);
         }
-        if (next_cr_ >= next_lf_ || cr_breaks_ == CrBreaks::every) {
-            return std::min(next_cr_, next_lf_);
-        }
-        // A carriage return before the line feed: its run is judged once.
-        if (next_cr_ < run_start_ || next_cr_ >= run_end_) {
-            run_start_ = next_cr_;
-            while (run_start_ > 0 && text_[run_start_ - 1] == '\r') {
-                --run_start_;
-            }
-            run_end_ = next_cr_ + 1;
-            while (run_end_ < text_.size() && text_[run_end_] == '\r') {
-                ++run_end_;
-            }
-            run_breaks_ = run_breaks(text_, run_start_, run_end_, cr_breaks_);
+        if (next_cr_ >= next_lf_) {
+            return next_lf_;
+        }
+        // A carriage return before the line feed: its run is measured and judged once. Under
+        // CrBreaks::every the verdict is known, but next_start still needs the bounds.
+        if (next_cr_ >= run_end_) {
+            const ReturnRun run = run_around(text_, next_cr_);
+            run_start_ = run.start;
+            run_end_ = run.end;
+            run_breaks_ = cr_breaks_ == CrBreaks::every || run_breaks(text_, run);
         }
         if (run_breaks_) {
             return next_cr_;
@@ -136,7 +149,15 @@
 }
 
 std::size_t LineBreaks::next_start(std::size_t end) const {
-    return end >= text_.size() ? text_.size() : break_end(text_, end);
+    if (end >= text_.size()) {
+        return text_.size();
+    }
+    // Inside the run that line_end measured last, its end is known. Walking there again from each
+    // return would take quadratic time in a long run of empty lines.
+    if (end >= run_start_ && end < run_end_) {
+        return after_return(text_, end, run_end_);
+    }
+    return break_end(text_, end);
 }
 
 // A line past vcard_max_line still gives true, with too_long_ set and its remaining continuations
